`setAppDirectory` and `setUserDirectory` repeat the same sequence and differ only in which folder they store, so a change to how a folder is set must be made twice. Keep that sequence in one place, with the behaviour of both setters unchanged.

Today both setters do four things: they fetch the system information, return if there is none, pass one of its strings to `storeDirectory`, and call `installFatalReport`. Only the string differs. `storeDirectory` already holds the rule for the trailing backslash, but the steps around it are written out twice. If one setter were changed without the other, for example by losing the `installFatalReport` call, the two folders would quietly be handled differently.

I will move the whole sequence into `storeDirectory`. The helper can no longer take a `String&`, because that reference comes from a `SystemInfo` that may not exist, and the null test has to come before the string is formed. A pointer to member, `String SystemInfo::*`, names the folder without needing an object, so the helper can do the lookup and the test first. Moving only the `installFatalReport` call into the helper would be a smaller step, but it would leave the lookup and the null test in both setters. `appDirectory` and `userDirectory` are public `String` members and `System::getSystemInfo` is public, so a function outside the class can use them, and the setters keep their signatures.

The order of the steps matters. The fatal report is written into the user folder, so `installFatalReport` has to stay after the store and after the separator is appended. The call also stays unconditional once the system information exists, so setting an empty folder still reaches it.

With the runtime started, `setUserDirectory` given `\Data` stores `\Data\` both before and after the change, and `\Data/` is stored as it is because it already ends with a separator. An empty string stays empty. Without system information, both versions return before they store anything or call `installFatalReport`. A test should pin these cases for both setters, and also check that setting one folder leaves the other alone, since passing the wrong member is a mistake this form still allows.

@@ -22,9 +22,15 @@
 // separator.
 constexpr int kMaxModulePath = 255;
 
-void storeDirectory(String& field, const String& directory) {
+// Sets one folder of the system information and installs the fatal report anew, since that report is
+// written into the user folder; does nothing without the system information.
+void storeDirectory(String SystemInfo::*member, const String& directory) {
+    SystemInfo* info = System::getSystemInfo();
+    if (!info) return;
+    String& field = info->*member;
     field = directory;
     if (field.length() > 0 && !field.endsWith(u'\\') && !field.endsWith(u'/')) field.append(u'\\');
+    installFatalReport();
 }
 
 // The program's folder from its full path: up to and including the last separator; a file in the
@@ -119,19 +125,9 @@
     out = info ? info->appDirectory : String();
 }
 
-void System::setAppDirectory(const String& directory) {
-    SystemInfo* info = getSystemInfo();
-    if (!info) return;
-    storeDirectory(info->appDirectory, directory);
-    installFatalReport();
-}
-
-void System::setUserDirectory(const String& directory) {
-    SystemInfo* info = getSystemInfo();
-    if (!info) return;
-    storeDirectory(info->userDirectory, directory);
-    installFatalReport();
-}
+void System::setAppDirectory(const String& directory) { storeDirectory(&SystemInfo::appDirectory, directory); }
+
+void System::setUserDirectory(const String& directory) { storeDirectory(&SystemInfo::userDirectory, directory); }
 
 void System::getUserDirectory(String& out) {
     SystemInfo* info = getSystemInfo();
